The presenter tests can pass on a picture that a backend could not use. They throw away the top byte of each 32-bit pixel before checking it, although the presenter promises 0xFFRRGGBB. Their buffers also always have rows end to end, so a mix-up of width and stride, or drawing past the end of a row, can go unnoticed. The canvas that reaches past the picture is checked only by its rectangle and never drawn. The tests should fail when drawn pixels are not opaque, when rows are misplaced, or when anything lands between rows.

The tests in this file draw into a `Memory`, which stands for the buffer a backend owns. Whatever `Memory` cannot represent or throws away, no test built on it can notice. Two parts of the presenter's contract fall into that gap: the top byte of each pixel, and the distance between rows.

The top byte is lost in the accessors. `at` returns the stored word masked with `0xffffff`, and `rgb` copies `pixels` and applies the same mask to each element. `Presenter::retarget` documents its pixels as 0xFFRRGGBB, and `CairoPainter` says that every pixel drawn gets 0xFF in the unused top byte. A presenter that leaves the byte at zero still satisfies every comparison made through `at` or `rgb`.

A concrete case is the corner pixel (3199, 0) in the test with the canvas on one of two monitors. Suppose the band beside the canvas is filled with the word 0x00008080 instead of 0xFF008080. At present `at(3199, 0)` gives 0x008080, which equals `kTeal`, and the check passes. A compositor that honours the top byte would show that band as transparent.

The stride is the second blind spot. `stride()` returns `width * 4`, so a 640 pixel wide buffer always has rows 2560 bytes apart. With such a buffer, code that steps from row to row by the width and code that steps by the stride read and write the same addresses. Nothing here can tell them apart, although `retarget` takes the stride as a separate argument for exactly that reason.

Tight rows also blur what happens at the right edge. A pixel written one place past the end of a row is the first pixel of the next row, so it looks like part of the picture. Several tests compare two pictures that come from the same drawing code, one from a presenter and the other from a second presenter or from a `CairoPainter`. An overrun made by the shared code would appear in both pictures, and the comparison would still succeed.

I therefore give `Memory` a row length of its own, `row`, which is the width plus some padding, 16 pixels by default. `stride()` follows from `row`, so the 640 wide buffer now has 656 words per row and a stride of 2624 bytes. If something steps by the width there, its second row starts at word 640, which is the first padding word of the first row. Every existing test gets this without a change to its own setup, because they all already pass `stride()` on.

The padding is a whole number of 32-bit words, so the stride stays a multiple of four bytes, which Cairo requires for image memory. Sixteen words are 64 bytes, which also keeps the rows of equally wide buffers aligned alike. That matters to me because the pictures are compared exactly, and I do not want the comparison to depend on alignment.

`rgb` has to change with the layout. It now collects only the pixels of the picture, row by row, and leaves the padding out. I keep its mask, so that it still answers the question of colour alone. The padding must not simply disappear from the checks, however, so a separate function, `opaque_and_inside`, walks every word of the buffer. It requires 0xFF in the top byte within the picture and the initial value in the padding.

The other way would be to drop the mask in `rgb` and compare whole words. That is weaker, because two pictures made by the same code could both have a zero top byte and still be equal. An absolute check on one buffer does not need a trustworthy partner. It also gives a better message: it reports the position and the top byte found, where a failed comparison of two large vectors says little about the place.

The initial value 0x123456 becomes the named constant `kUndrawn`, because the new check relies on it. Its top byte is zero, so a pixel of the picture that nothing draws is reported as not opaque. A correctly drawn word begins with 0xFF, so it can never equal `kUndrawn`, and a stray drawn pixel in the padding is always noticed. For the band above, the new check fails with the position 1280, 0 and top byte 0.

The clipped canvas needs more than the new buffer. The test asks for a canvas 1920 wide at x 2000 in a 3200 wide picture and then reads only `canvas()`, which is (2000, 0) with 1200 by 1080 pixels. Nothing is drawn after that `retarget`, so an overrun at the right edge would never happen in the test. I call `take_changes` there, which must report the whole picture because the calls since the last clear are drawn again.

The result can be worked out. In 1200 by 1080 pixels the 640 by 480 canvas is limited by its width, so the scale is 1.875 and the centre lies at (2600, 540). The horizontal red line passes through that point and ends at the picture's right edge, which is exactly where a line drawn too far would reach the padding. The old centre (640, 512) now lies beside the canvas and must show `kTeal`.

I also want a test that is about the stride itself. It draws one picture into tight rows and again with 16 and 1000 words of padding, and all of them must show the same colours. The canvas lies at (70, 50) with 640 by 480 pixels in an 800 by 600 picture, so there is a band on each of its four sides, and both the drawing and the background fill have to step by the stride. The padding of 1000 is wider than the picture, so a stride mistaken for the width cannot land in a plausible place.

The existing comparisons all stay, including the one on raw `pixels` before the push, which now covers the padding as well. The copy in the two-buffer test still works, since both buffers have the same size and padding. What I rely on is the documented pixel format: the bands are probably filled with an opaque word like everything else, because `retarget` states the format for the whole picture. Running the tests has to confirm that, and a failure there would be a real breach of the contract.

@@ -1,6 +1,7 @@
 // The picture of the screen backends: drawing kept until a push, the whole picture
 // drawn again into new memory at a new size, the background beside the canvas, and a
-// switch to a second buffer that already holds the picture.
+// switch to a second buffer that already holds the picture; and the layout of the memory
+// drawn into: opaque pixels, rows a stride apart, nothing written between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +18,49 @@
 constexpr Rgb kWhite = 0xffffff;
 constexpr Rgb kTeal = 0x008080;
 
-// A picture in memory of its own, as a backend's buffer.
+// A picture in memory of its own, as a backend's buffer, with padding after each row.
 struct Memory {
+    // What the memory holds at first; its top byte is one no drawn pixel has.
+    static constexpr std::uint32_t kUndrawn = 0x123456;
+
     int width, height;
+    int row;  // pixels from the start of one row to the start of the next
     std::vector<std::uint32_t> pixels;
-    Memory(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0x123456) {}
+    Memory(int w, int h, int padding = 16)
+        : width(w), height(h), row(w + padding), pixels(static_cast<std::size_t>(row) * h, kUndrawn) {}
     void* data() { return pixels.data(); }
-    int stride() const { return width * 4; }
-    Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xffffff; }
+    int stride() const { return row * 4; }
+    std::uint32_t word(int x, int y) const { return pixels[static_cast<std::size_t>(y) * row + x]; }
+    Rgb at(int x, int y) const { return word(x, y) & 0xffffff; }
+    // The picture's colours, without the padding.
     std::vector<std::uint32_t> rgb() const {
-        std::vector<std::uint32_t> out = pixels;
-        for (auto& p : out) p &= 0xffffff;
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) out.push_back(at(x, y));
+        }
         return out;
     }
 };
+
+// Whether every pixel of the picture has 0xFF in its top byte and the padding after
+// each row is as it was at first.
+testing::AssertionResult opaque_and_inside(const Memory& m) {
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.row; ++x) {
+            const std::uint32_t word = m.word(x, y);
+            if (x < m.width && (word >> 24) != 0xffu) {
+                return testing::AssertionFailure()
+                       << "not opaque at " << x << ", " << y << ": top byte " << (word >> 24);
+            }
+            if (x >= m.width && word != Memory::kUndrawn) {
+                return testing::AssertionFailure()
+                       << "written " << x - m.width << " pixels past the end of row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ShowPresenter : Presenter {
     ShowPresenter() : Presenter(kWhite) {
@@ -69,6 +99,8 @@
     const Rect expected = painter.take_dirty();
     EXPECT_EQ(presenter.take_changes(), expected);
     EXPECT_EQ(kept.rgb(), at_once.rgb());
+    EXPECT_TRUE(opaque_and_inside(kept));
+    EXPECT_TRUE(opaque_and_inside(at_once));
     EXPECT_TRUE(presenter.take_changes().empty()) << "nothing new since";
 }
 
@@ -97,10 +129,12 @@
             draw_some(*p);
         }
         resized.take_changes();
+        EXPECT_TRUE(opaque_and_inside(before)) << "at the first size";
         ASSERT_TRUE(resized.retarget(after.data(), c.to_w, c.to_h, after.stride(), {0, 0, c.to_w, c.to_h}));
         EXPECT_EQ(resized.take_changes(), (Rect{0, 0, c.to_w, c.to_h})) << "the whole picture changed";
         drawn_at_new_size.take_changes();
         EXPECT_EQ(after.rgb(), fresh.rgb());
+        EXPECT_TRUE(opaque_and_inside(after)) << "at the new size";
         EXPECT_EQ(resized.picture().size(), 6u) << "the clear and what came after it";
     }
 }
@@ -114,6 +148,7 @@
     presenter.draw(DrawCall::clear(kTeal));
     presenter.draw(DrawCall::line(-320, 0, 320, 0, Pen{0xff0000, 3}));
     EXPECT_EQ(presenter.take_changes(), (Rect{0, 0, 3200, 1080}));
+    EXPECT_TRUE(opaque_and_inside(m)) << "the canvas and the bands beside it";
     for (const auto& [x, y] : {std::pair{1300, 500}, {3199, 0}, {3199, 1079}, {100, 1050}, {1279, 1079}}) {
         EXPECT_EQ(m.at(x, y), kTeal) << x << ", " << y;
     }
@@ -124,6 +159,35 @@
     // A canvas reaching past the picture is clipped to it.
     ASSERT_TRUE(presenter.retarget(m.data(), 3200, 1080, m.stride(), Rect{2000, 0, 1920, 1200}));
     EXPECT_EQ(presenter.canvas(), (Rect{2000, 0, 1200, 1080}));
+    // Drawn there, the line ends at the picture's right edge and not in the padding.
+    EXPECT_EQ(presenter.take_changes(), (Rect{0, 0, 3200, 1080}));
+    EXPECT_TRUE(opaque_and_inside(m)) << "the clipped canvas";
+    EXPECT_EQ(m.at(2600, 540), 0xff0000u) << "the clipped canvas's centre";
+    EXPECT_EQ(m.at(640, 512), kTeal) << "where the canvas was before";
+}
+
+TEST(Presenter, DrawsTheSamePictureHoweverFarTheRowsAreApart) {
+    // Rows end to end, a little apart, and further apart than the picture is wide; the
+    // canvas has a band of background on each side.
+    const Rect canvas{70, 50, 640, 480};
+    Memory tight(800, 600, 0);
+    ShowPresenter reference;
+    ASSERT_TRUE(reference.retarget(tight.data(), 800, 600, tight.stride(), canvas));
+    reference.draw(DrawCall::clear(kTeal));
+    draw_some(reference);
+    reference.take_changes();
+    EXPECT_TRUE(opaque_and_inside(tight));
+    for (int padding : {16, 1000}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Memory padded(800, 600, padding);
+        ShowPresenter presenter;
+        ASSERT_TRUE(presenter.retarget(padded.data(), 800, 600, padded.stride(), canvas));
+        presenter.draw(DrawCall::clear(kTeal));
+        draw_some(presenter);
+        EXPECT_EQ(presenter.take_changes(), (Rect{0, 0, 800, 600}));
+        EXPECT_TRUE(opaque_and_inside(padded));
+        EXPECT_EQ(padded.rgb(), tight.rgb());
+    }
 }
 
 TEST(Presenter, MovesToASecondBufferWithoutDrawingItAgain) {
@@ -146,6 +210,8 @@
     EXPECT_FALSE(changed.empty());
     EXPECT_LT(changed.width, 640) << "only the new drawing changed";
     EXPECT_EQ(second.rgb(), one_buffer.rgb());
+    EXPECT_TRUE(opaque_and_inside(first));
+    EXPECT_TRUE(opaque_and_inside(second));
 }
 
 }  // namespace
